Text that is too large for one texture is cut in the wrong places. Unwrapped text can lose its last characters although it fits, because the count of what fits is not always a count of characters. Unwrapped text containing a line break skips the width check, so it can end in a sliced glyph, yet it is held to the line limit. Tall wrapped text can end in a sliced line without any warning. Text that fits should be drawn whole. Oversized text should end on a whole character or line, with the existing one-time warning.

The job of `Drawable` is to shorten a text until a texture can hold it, and to report through `cut` whether it did. It applies `kMaxTextBytes`, then the line limit, and then, for some unwrapped texts, a width check against `kMaxTextureSide`. The tall wrapped case is handled later, when the rendered surface is copied into the `UITexture`. Three of these steps cut in the wrong place, and all three concern where a shortened text ends.

The most serious one is the width check. It calls `TTF_MeasureUTF8`, takes the returned `count` as a number of characters, and walks that many lead bytes through `out` to get a byte offset. It then resizes `out` to that offset without first asking whether the text fits. The result is therefore correct only if `count` equals the number of UTF-8 characters for every text that fits.

As far as I know, that does not hold in general. When SDL_ttf is built with HarfBuzz, its measuring loop runs over shaped glyphs, and shaping can merge several characters into one glyph. Ligatures do this, and so can a base letter followed by a combining accent. Without HarfBuzz, the library probably skips a byte order mark without counting it. In both situations `count` is smaller than the number of characters, even for a short text.

Take "office" with a font that has an "ffi" ligature. The shaped glyphs are "o", "ffi", "c" and "e", so `count` is 4. The present loop advances four characters and `out` becomes "offi". The text is a few dozen pixels wide at an ordinary size and still loses two letters. `cut` also becomes true, so the log claims that the text was too long to draw whole.

I want to stop converting a library count into a byte offset at all. What matters is whether a given string is at most `kMaxTextureSide` pixels wide, and `TTF_SizeUTF8` answers that for the string as it will be shaped. If the whole text fits, it is returned whole. For "office" the new check compares its width with 8192, finds that it fits, and keeps all six bytes.

If the text does not fit, I look for the prefix by bisection over the positions where characters end. One bound is a number of characters known to fit, the other a number known to be too wide, and the search stops when they are neighbours. The chosen prefix has then been measured itself, unless not even the first character fits, in which case it is empty. The byte limit of 4096 keeps this to about a dozen measurements, and only oversized text needs them.

Adding up the advances of single characters would be cheaper, but it ignores kerning and shaping and would bring back the same kind of mismatch. Keeping `TTF_MeasureUTF8` and trusting `count` only for wide texts would repair "office", but a long line with ligatures would still be cut too early. Measuring real prefixes handles both cases with one rule.

The second fault is the condition around that check. It runs only when `out` has no line break, and the comment says that wrapping bounds the width of other texts. That is untrue for text with a line break and a `wrapWidth` of 0 or less. Such text goes to `TTF_RenderUTF8_Blended`, which draws a single row, so nothing bounds its width except the clamp on `cols` during the copy.

Suppose an unwrapped text is a six-letter word, a line break and 4000 more letters, with every character taking 10 pixels. Today the measurement is skipped, the surface is about 40,070 pixels wide, and the copy keeps 8192 columns. The last visible glyph is sliced after 2 pixels, and `cut` stays false, so there is no warning. With the new check the text ends after 819 characters, at 8190 pixels, and `cut` is true.

The same confusion works the other way for the line limit. An unwrapped text with 300 line breaks is cut before the 200th, although it occupies one row and may fit easily. `Drawable` only needs to know whether the text is wrapped, so I pass that as a bool: wrapped text gets the line limit, and unwrapped text gets the width limit. `Text` hands its own `wrapWidth` to `Render`, so both modes matter to a caller, and the signature of `Render` does not change.

The third fault is in the copy. `rows` is the smaller of the surface height and 8192, wherever that falls within a line. With a line skip of 50 pixels and 200 lines, the surface is about 10,000 pixels tall. The 8192 rows kept today hold 163 full lines and the top 42 rows of the 164th. I round the height down to a multiple of `TTF_FontLineSkip`, which gives 8150 rows and ends after line 163. A surface that is no taller than 8192 keeps its full height.

Dropping lines there also has to count as cutting, but it is only known after rendering, whereas the present warning is issued right after `Drawable` returns. I move the warning and its static flag into a small function that both places call. The message stays as it is, and it is still logged once per run, whichever limit is reached first. The early call stays where it is, so a text that is cut down to nothing still causes the warning before `Render` returns nullptr.

A failed measurement needs a decision as well. Today a nonzero result from `TTF_MeasureUTF8` leaves the text alone and lets the renderer succeed or fail. I keep that by treating an unmeasurable string as fitting. The font's line skip gets a similar guard: if it is not positive, or is larger than the texture side, the copy falls back to the plain limit of 8192 rows, which avoids a division by zero and a texture without rows.

Tests should pin down that a short unwrapped text with a ligature or a combining accent has a texture as wide as `Measure` reports, and that it logs no warning. A long unwrapped text with a line break should come out at most 8192 pixels wide and log the warning. A wrapped text of 200 lines at a large size should have a height that is at most 8192 and a multiple of the line skip. Because the warning appears once per run, the tests that look for it have to allow for an earlier test having caused it. All of them need the font, so they should skip when `FontPath` is empty, as the widget tests already do.

@@ -2,7 +2,8 @@
  * Turns text into textures with SDL_ttf and keeps both the opened fonts and the finished textures
  * in one state object, built on first use. A request passes through the one-time setup, the font
  * for its size and weight, and the texture cache; on a miss the text is cut to the limits,
- * rasterised and copied into a UITexture. Rendering marks an entry as used and the end of each
+ * rasterised and copied into a UITexture. A text over the limits loses whole characters or whole
+ * lines at its end. Rendering marks an entry as used and the end of each
  * frame drops unmarked ones, so text on screen has to be requested every frame to stay cached. The
  * state has no lock.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/asset_dir.h"
@@ -116,44 +118,88 @@
 // server, pasted field text); without them a long or newline-stuffed text asks for a surface
 // of gigabytes and a texture no GPU takes.
 constexpr size_t kMaxTextBytes = 4096;
+// Counts for wrapped text only: without wrapping a line break does not start a new line.
 constexpr int kMaxTextLines = 200;
 constexpr int kMaxTextureSide = 8192;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), one that does not start a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
 
 // The longest prefix of `s` of at most `bytes` bytes that ends on a character boundary.
 size_t CharBoundary(const std::string& s, size_t bytes) {
     // Below, s[bytes] is the first byte left out; while it is a UTF-8 continuation byte (10xxxxxx)
     // the cut moves back. In "aé" (3 bytes) a cut at 2 would split the é, so it becomes 1.
     if (bytes >= s.size()) return s.size();
-    while (bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xc0) == 0x80) --bytes;
+    while (bytes > 0 && IsContinuation(s[bytes])) --bytes;
     return bytes;
 }
 
-// `utf8` cut to what a texture can show, and whether anything was cut.
-std::string Drawable(TTF_Font* f, const std::string& utf8, int wrapWidth, bool& cut) {
+// Whether `s` drawn on one line is at most `side` pixels wide. A text that cannot be measured
+// counts as fitting, which leaves the decision to the rendering.
+bool FitsWidth(TTF_Font* f, const std::string& s, int side) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return true;
+    return w <= side;
+}
+
+// The length in bytes of the longest run of whole characters at the start of `s` that fits `side`
+// pixels on one line. Prefixes are measured as they will be drawn: the count TTF_MeasureUTF8
+// gives can be one of glyphs, and a ligature or a composed accent is one glyph for several
+// characters.
+size_t FittingPrefix(TTF_Font* f, const std::string& s, int side) {
+    if (FitsWidth(f, s, side)) return s.size();
+    // ends[k] is the byte offset just past character k.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= s.size(); ++i)
+        if (i == s.size() || !IsContinuation(s[i])) ends.push_back(i);
+    // The first `fits` characters fit and the first `over` do not; the two close in on each other
+    // until they are neighbours.
+    size_t fits = 0, over = ends.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (FitsWidth(f, s.substr(0, ends[mid - 1]), side))
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits == 0 ? 0 : ends[fits - 1];
+}
+
+// How many rows of a rendered text `height` pixels tall go into its texture: all of them when
+// they fit, else those of the lines that fit whole.
+int WholeLineRows(TTF_Font* f, int height) {
+    if (height <= kMaxTextureSide) return height;
+    const int skip = TTF_FontLineSkip(f);
+    // Without a usable line distance the rows are cut at the limit itself.
+    if (skip <= 0 || skip > kMaxTextureSide) return kMaxTextureSide;
+    return kMaxTextureSide - kMaxTextureSide % skip;
+}
+
+// Logged once, whichever limit is met first.
+void WarnCutShort() {
+    static bool warned = false;
+    if (!warned) Log::Warning("A text too long to draw whole is drawn cut short");
+    warned = true;
+}
+
+// `utf8` cut to what a texture can show, and whether anything was cut. Text that is not `wrapped`
+// is drawn on a single line, even when it contains line breaks.
+std::string Drawable(TTF_Font* f, const std::string& utf8, bool wrapped, bool& cut) {
     std::string out = utf8.substr(0, CharBoundary(utf8, kMaxTextBytes));
-    int lines = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Cutting before the 200th line break leaves exactly 200 lines.
-        if (out[i] == '\n' && ++lines >= kMaxTextLines) {
-            out.resize(i);
-            break;
+    if (wrapped) {
+        // Wrapping bounds the width, so only the line breaks are limited.
+        int lines = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            // Cutting before the 200th line break leaves exactly 200 lines.
+            if (out[i] == '\n' && ++lines >= kMaxTextLines) {
+                out.resize(i);
+                break;
+            }
         }
-    }
-    // Wrapping bounds the width of other texts; a single unwrapped line has to be measured to fit
-    // the texture side.
-    if (wrapWidth <= 0 && out.find('\n') == std::string::npos) {
-        int extent = 0, count = 0;
-        if (TTF_MeasureUTF8(f, out.c_str(), kMaxTextureSide, &extent, &count) == 0) {
-            // count is in characters; find the byte where the count-th one ends.
-            size_t at = 0;
-            // Each round takes one lead byte and its continuation bytes, turning the character
-            // count into a byte offset.
-            for (int k = 0; k < count && at < out.size(); ++k) {
-                ++at;
-                while (at < out.size() && (static_cast<unsigned char>(out[at]) & 0xc0) == 0x80) ++at;
-            }
-            out.resize(at);
-        }
+    } else {
+        out.resize(FittingPrefix(f, out, kMaxTextureSide));
     }
     cut = out.size() != utf8.size();
     return out;
@@ -192,12 +238,8 @@
         return it->second.texture;
     }
     bool cut = false;
-    std::string shown = Drawable(f, utf8, std::min(wrapWidth, kMaxTextureSide), cut);
-    if (cut) {
-        static bool warned = false;
-        if (!warned) Log::Warning("A text too long to draw whole is drawn cut short");
-        warned = true;
-    }
+    std::string shown = Drawable(f, utf8, wrapWidth > 0, cut);
+    if (cut) WarnCutShort();
     if (shown.empty()) return nullptr;
     wrapWidth = std::min(wrapWidth, kMaxTextureSide);
     SDL_Color white{255, 255, 255, 255};
@@ -215,8 +257,10 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(surface);
     if (!rgba) return nullptr;
-    // Rows past the largest texture side are dropped (a very tall wrapped text).
-    const int rows = std::min(rgba->h, kMaxTextureSide), cols = std::min(rgba->w, kMaxTextureSide);
+    // A very tall wrapped text keeps only the lines that fit the largest texture side whole. How
+    // many lines wrapping makes is known only now, so this cut is reported here.
+    const int rows = WholeLineRows(f, rgba->h), cols = std::min(rgba->w, kMaxTextureSide);
+    if (rows < rgba->h) WarnCutShort();
     auto tex = UITexture::Create(cols, rows);
     SDL_LockSurface(rgba);
     for (int y = 0; y < rows; ++y) {
